The render, texture stage and sampler state checks in the renderer device tests are noisier than they need to be. In the default-state and loading-screen tests, twelve comparisons wrap the expected Direct3D constant in a cast to DWORD, while the render state table does without. The failure text is also uneven: only the table says which state it was checking. I'd like these checks to read as state and expected value, with no casts, and a mismatch to name the state by number in the same way in both tests. Every state checked today must still be checked against the same value.

The fixture has three read-back functions, RenderState, StageState and SamplerState. Each one presets a DWORD to 0xDEADBEEF, calls the matching Get on the device, expects D3D_OK and returns the value. The comparison is left to the test body, and that is where the repetition comes from. Direct3D's expected values are mostly enum constants or signed macros such as FALSE, while the functions return an unsigned DWORD. To give EXPECT_EQ the same type on both sides, the tests write static_cast<DWORD> around the constant, five times in the default-state test and seven times in the loading-screen test.

The render state table avoids the casts because its value member is already a DWORD, so the constants convert when the table is initialised. A function parameter of type DWORD does the same for a single check. So I want the comparison inside the fixture: ExpectRenderState, ExpectStageState and ExpectSamplerState take the state and the expected DWORD, read the device and compare. Nothing in these tests uses the returned values except to compare them, so I turn the three getters into expecting functions and do not keep a getter beneath each one.

I consider extending the table style to the loading-screen test instead. That suits the render states, but stage states also need a stage index and have their own enum type, so it would take two tables and two loops to replace seven short checks. One call per state is easier to read. The existing table of default render states stays, because fifteen pairs are compact there, and its loop now just calls ExpectRenderState.

Moving EXPECT_EQ into the fixture has a cost. Google Test reports the line of the macro, so a mismatch points at the helper and not at the line in the test body, and the printed expressions become value and expected instead of the Direct3D names. The message therefore has to identify the check. The table loop already streams "render state " and the number; I move that into ExpectRenderState and give the other two helpers matching text with the stage or sampler index and the state number. The test name tells the two callers apart, and neither test checks the same state twice, so the number is enough to find the failing check. Wrapping each call in SCOPED_TRACE would recover the line, but it would bring back the noise I am removing.

As an example, suppose the loading screen leaves D3DTSS_COLOROP of stage 0 at D3DTOP_MODULATE, which is 4, when the test wants D3DTOP_SELECTARG1, which is 2. Today the check fails with 4 against 2 and no added message. With the helper it fails with the same two numbers and adds "texture stage 0 state 1", since D3DTSS_COLOROP is 1. When the device holds 2, the check passes in both forms.

A failing Get has to behave as it does now. If GetSamplerState returns an error without writing, the D3D_OK expectation fails, execution continues because EXPECT_EQ is not fatal, and the preset 0xDEADBEEF is then compared with the expected value and fails too. I keep the preset and both expectations in every helper, so a failed read still gives two failures. No expected value in these tests is 0xDEADBEEF, so the preset cannot pass by accident.

The implicit conversions are safe. The constants involved are small and non-negative, so converting D3DZB_FALSE, D3DTA_TEXTURE or TRUE to DWORD gives exactly what the cast gave. The vertex format comparisons need no cast, because kVertex48FVF and kLoadingScreenFVF are DWORD constants already, so I leave them as they are.

The fixture class is local to these tests, so renaming its members affects no other code. The comment about the numeric render state belongs with the message, so it moves into the helper and gives the reason that now applies: the helper receives only a number. These are the tests themselves, so no further test is needed; what matters is that each state keeps its expected value, and I carry each pair over unchanged.

@@ -29,27 +29,30 @@
         g_distance = 200;
     }
 
-    DWORD RenderState(D3DRENDERSTATETYPE state)
+    // The expected values are DWORDs, as the device stores them, so the tests can pass Direct3D's
+    // enum constants without a cast.
+    void ExpectRenderState(D3DRENDERSTATETYPE state, DWORD expected)
     {
         // Preset so that a Get which fails without writing shows up as a mismatch, in addition to
         // the EXPECT on its result.
         DWORD value = 0xDEADBEEF;
         EXPECT_EQ(device->GetRenderState(state, &value), D3D_OK);
-        return value;
-    }
-
-    DWORD StageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type)
+        // The failure message names the numeric state, since only its number is known here.
+        EXPECT_EQ(value, expected) << "render state " << state;
+    }
+
+    void ExpectStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD expected)
     {
         DWORD value = 0xDEADBEEF;
         EXPECT_EQ(device->GetTextureStageState(stage, type, &value), D3D_OK);
-        return value;
-    }
-
-    DWORD SamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type)
+        EXPECT_EQ(value, expected) << "texture stage " << stage << " state " << type;
+    }
+
+    void ExpectSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD expected)
     {
         DWORD value = 0xDEADBEEF;
         EXPECT_EQ(device->GetSamplerState(sampler, type, &value), D3D_OK);
-        return value;
+        EXPECT_EQ(value, expected) << "sampler " << sampler << " state " << type;
     }
 
     DWORD VertexFormat()
@@ -93,14 +96,13 @@
         {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL},
     };
     for (const auto& expected : states) {
-        // The failure message names the numeric render state, since the table has no names.
-        EXPECT_EQ(RenderState(expected.state), expected.value) << "render state " << expected.state;
-    }
-    EXPECT_EQ(StageState(0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));
-    EXPECT_EQ(StageState(1, D3DTSS_COLORARG2), static_cast<DWORD>(D3DTA_CURRENT));
-    EXPECT_EQ(StageState(2, D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_DISABLE));
-    EXPECT_EQ(SamplerState(0, D3DSAMP_MINFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
-    EXPECT_EQ(SamplerState(1, D3DSAMP_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_CLAMP));
+        ExpectRenderState(expected.state, expected.value);
+    }
+    ExpectStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    ExpectStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
+    ExpectStageState(2, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    ExpectSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    ExpectSamplerState(1, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
     EXPECT_EQ(VertexFormat(), kVertex48FVF);
 
     D3DMATERIAL9 material = {};
@@ -200,13 +202,13 @@
 
     // These are the states the loading screen leaves on the device after drawing, not the defaults
     // checked in the first test.
-    EXPECT_EQ(RenderState(D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_FALSE));
-    EXPECT_EQ(RenderState(D3DRS_ZWRITEENABLE), static_cast<DWORD>(FALSE));
-    EXPECT_EQ(RenderState(D3DRS_LIGHTING), static_cast<DWORD>(FALSE));
-    EXPECT_EQ(RenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
-    EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
-    EXPECT_EQ(StageState(0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_SELECTARG1));
-    EXPECT_EQ(StageState(0, D3DTSS_ALPHAARG1), static_cast<DWORD>(D3DTA_TEXTURE));
+    ExpectRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    ExpectRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    ExpectRenderState(D3DRS_LIGHTING, FALSE);
+    ExpectRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    ExpectRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    ExpectStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    ExpectStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     EXPECT_EQ(VertexFormat(), kLoadingScreenFVF);
     IDirect3DBaseTexture9* bound = nullptr;
     ASSERT_EQ(device->GetTexture(0, &bound), D3D_OK);
